The image decode tests check PNG and JPEG files through the full decoders, but not the header-only size reads that `image/image_loader.h` declares. A wrong width or height from those reads would pass unnoticed here. Please cover them. For each PNG and JPEG fixture the header read should give the decoded size. It should fail on the fixtures the cut test shortens to 17 bytes or fewer, and on the fake PNG and bad JPEG bytes already used. PNG sizes with a side above 255 should also be checked, plain and interlaced. Keep the existing checks as they are.

The loader header declares two ways to learn an image's size from bytes in memory: the full decoders, and `OVI_PngDimensions` and `OVI_JpegDimensions`, which read only the header. The checks I am extending go through the decoders. The fixture test loads a file and examines `b.width` and `b.height`, the cut test picks one of `OVI_DecodePng`, `OVI_DecodeJpeg` and `OVI_DecodeTga`, and the malformed JPEG goes to `OVI_DecodeJpeg`. A mistake in a header read alone would leave all of those checks green. The loader's `GetImageDimensions` probably relies on these reads, so a wrong size would reach layout code before any pixel is decoded.

The simplest strong check is agreement between the two routes. In the fixture loop the decoded bitmap has just been compared in size with the reference, so its width and height are the natural expectation for the header read. Comparing the two sides separately also matters. The size assertion there uses the product of width, height and 4, and that product is the same when the sides are swapped. After the change, each side returned by the header read must equal the matching side of the bitmap.

I considered calling `GetImageDimensions` through the loader instead. It takes an `ovBitmap` and a file name, and the declaration does not say which fields it fills, so a test would rest on a guess. The two free functions have a plain contract: bytes in, a success flag and two integers out. They also accept a buffer, which lets the cut test pass them its exact-size heap copy, so a read past the end is caught by the sanitizers in the same way as for the decoders.

Both the fixture loop and the cut loop run over mixed formats, so a small helper, `HeaderSize`, picks the reader by the extension in the name, as the cut test already does for decoders. There is no header-only read for TGA, so both loops skip names containing `.tga` rather than having the helper invent an answer. The helper starts no new convention and keeps the two call sites short.

Failure needs more care than success. The cut test shortens files to several lengths, and a header read may rightly succeed on some of them, because a file cut in the middle can still hold its whole header. Demanding failure for every cut would therefore be wrong. I limit the new check to cuts of at most 17 bytes. A PNG stores its width at bytes 16 to 19, so 17 bytes hold only the first byte of it. A JPEG of that length should still be inside its first segment after the start marker, probably the JFIF one, and so has no frame header yet. The 30-byte cut is left to the decoder checks, since it contains both PNG size fields and a reader could reasonably accept it.

The malformed inputs are already at hand. `not_jpeg` is five bytes that begin like a JPEG and contain no frame header, and `not_png` is the buffer for the fake PNG. Both header reads should return false on them. I check only the return value, because nothing in the declarations promises what happens to the output integers after a failure.

Small images cannot show whether the higher bytes of a side are used. For that I generate PNGs with `EncodeWithFilter` at 300 x 2, 2 x 300 and 4097 x 1. A reader that kept only the lowest byte of each side would report 44 x 2 for the first and 1 x 1 for the last, and a reader that swapped the sides would report 2 x 300 for the first. Today none of these mistakes is caught by the decoder checks around the places I touch. With the new expectations each one fails on a specific side, and the correct reader gives 300 and 2.

Each of these sizes is written both plain and interlaced, because the header must give the full image size rather than that of an Adam7 pass. The rows are all zeros, since only the header matters, and the files stay tiny. Going through libpng rather than patching bytes into a fixture keeps the chunk CRC valid, so the test does not depend on whether the reader verifies it. No existing expectation changes, and no engine code has to change for this.

@@ -48,6 +48,13 @@
     {"raw24_bottom_up.tga", 0, true}, {"raw32_top_down.tga", 0, true}, {"raw32_mirrored.tga", 0, true},
     {"rle32_top_down.tga", 0, true},
 };
+
+// Reads the size from the header alone, with the reader chosen by the extension found in the name.
+// Only PNG and JPEG have such a reader, so callers leave TGA files out.
+bool HeaderSize(const std::string& name, const std::vector<uint8_t>& data, int32_t* width, int32_t* height) {
+    return name.find(".png") != std::string::npos ? OVI_PngDimensions(data.data(), data.size(), width, height)
+                                                  : OVI_JpegDimensions(data.data(), data.size(), width, height);
+}
 
 TEST_F(BitmapTest, FixturesDecodeLikeAnotherDecoderInBothByteOrders) {
     for (int32_t order = 0; order <= 1; ++order) {
@@ -67,6 +74,15 @@
             // decoded buffer.
             ASSERT_EQ(static_cast<size_t>(b.width) * b.height * 4, expected.size()) << file;
             EXPECT_EQ(b.pixel_width, b.width);
+            // The header alone must give the decoded size, each side by itself: the product above
+            // would not show swapped sides.
+            if (file.find(".tga") == std::string::npos) {
+                std::vector<uint8_t> whole = bitmap_test::ReadNativeFile(bitmap_test::FixtureFolder() + file);
+                int32_t width = 0, height = 0;
+                EXPECT_TRUE(HeaderSize(file, whole, &width, &height)) << file;
+                EXPECT_EQ(width, b.width) << file;
+                EXPECT_EQ(height, b.height) << file;
+            }
             EXPECT_EQ((b.flags & OV_BITMAP_FLAG_ALPHA) != 0, c.alpha_flag) << file;
             EXPECT_TRUE(b.flags & OV_BITMAP_FLAG_RELOADABLE);
             // Only the worst difference is kept, so a bad file gives one failure naming the file
@@ -181,6 +197,12 @@
                                                                    : OVI_DecodeTga(&bitmap, cut.data(), cut.size(), file);
             EXPECT_FALSE(loaded) << file << " cut to " << keep;
             EXPECT_EQ(bitmap.pixels, nullptr) << file << " cut to " << keep;
+            // 17 bytes hold one byte of a PNG's width and no JPEG frame header yet; a longer cut
+            // may contain the whole size, so nothing is asked of the header read there.
+            if (keep <= 17 && name.find(".tga") == std::string::npos) {
+                int32_t width = 0, height = 0;
+                EXPECT_FALSE(HeaderSize(name, cut, &width, &height)) << file << " cut to " << keep;
+            }
             free(bitmap.pixels);
         }
     }
@@ -232,6 +254,10 @@
     // as the expected log names.
     EXPECT_FALSE(OVI_DecodeJpeg(&bitmap, not_jpeg, sizeof not_jpeg, "bad.jpg"));
     EXPECT_TRUE(Logged("Load JPG - setjmp failed for 'bad.jpg'."));
+    // The header-only reads find no size in either buffer.
+    int32_t header_width = 0, header_height = 0;
+    EXPECT_FALSE(OVI_PngDimensions(not_png, sizeof not_png, &header_width, &header_height));
+    EXPECT_FALSE(OVI_JpegDimensions(not_jpeg, sizeof not_jpeg, &header_width, &header_height));
 }
 
 // A PNG chunk: length, type, data and the CRC over type and data.
@@ -484,6 +510,23 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return file;
+}
+
+// Sides above 255 need more than the lowest byte of their header field: 300 would come out as 44
+// and 4097 as 1. Unequal sides show a swap.
+TEST_F(BitmapTest, PngHeaderReadGivesSidesAbove255) {
+    const int sizes[][2] = {{300, 2}, {2, 300}, {4097, 1}};
+    for (const auto& size : sizes) {
+        for (bool interlaced : {false, true}) {
+            PngSource source{size[0], size[1], PNG_COLOR_TYPE_GRAY, 8, interlaced, {}, {}, {}};
+            source.rows.assign(static_cast<size_t>(size[1]), std::vector<uint8_t>(static_cast<size_t>(size[0]), 0));
+            std::vector<uint8_t> png = EncodeWithFilter(source, PNG_FILTER_NONE);
+            int32_t width = 0, height = 0;
+            EXPECT_TRUE(OVI_PngDimensions(png.data(), png.size(), &width, &height)) << size[0] << "x" << size[1];
+            EXPECT_EQ(width, size[0]) << (interlaced ? "interlaced" : "plain");
+            EXPECT_EQ(height, size[1]) << (interlaced ? "interlaced" : "plain");
+        }
+    }
 }
 
 // Every row filter on every format the one-pass decoder takes, compared with the pixels the file was
